The MIDI mapping tests say little about bindings that are learnt rather than added by hand. Learning is not tested for a scene command, for a preset, or for a parameter armed with a fixed value, nor for two controllers arriving in one block. The wait between a message and its handling also needs firmer checks: a learning message must cause no action itself, and a preset request must be dropped when a loaded mapping file replaces the bindings. Please cover these cases, keep every existing check, and stop repeating the preset-writing steps.

The behaviour under test has two stages. handleMidiEvents acts at once on parameters and group navigation, while learnt bindings, scene triggers and preset loads wait for handlePendingMidiRequests. The interesting faults sit in the wait between the two calls, or in what a learnt binding does afterwards. Those are the two areas where I want firmer tests.

The learn helper already takes a customValue, with -1 as its default, and passes it to armMidiLearn. The processor promises to complete the template, meaning its type, data1 and customValue, with the signal and number of the incoming message. A fault that lost the custom value on the way would go unnoticed as long as learning is only tried with -1. For a scene command the custom value is the scene index, so losing it would make the learnt binding useless.

The clearest example is a learnt fixed value. I arm Clip with customValue 1 and send note 36 at velocity 20, then arm it with 0 and send note 37 at velocity 20. The two bindings must read { 1, 3, paramClip, 1, 36 } and { 1, 3, paramClip, 0, 37 }. Playing the notes again must put the normalised value at 1.0 and then at 0.0. If the custom value came back as -1, velocity 20 would give roughly 0.16 for both notes, so neither end would be reached.

Scene and preset bindings need the whole path from learning to action. In the new case I arm liveScene with index 4, send note 60 and run the pending requests. The binding must then exist, but the active scene must still be -1 and Heat still 0, because the learning message is used up by learning. The second note 60 makes scene 4 active and brings Heat to 33. A preset learnt on note 61 follows the same pattern: Heat stays at 33 after the learning note and reaches 66 on the next one.

The same rule is worth sharpening in the cases that already learn something. After the learning note with velocity 90, Heat should still be 0. After the learning program change, the selected group should still be 0. The present comment there explains that the group ends at 1 because the first program 5 only taught the binding, and a direct check of the value before the second program change states that more plainly than an inference from the final value.

The first learning test says in a comment that the binding is added only by the pending call, but it checks only that learning is no longer armed. I add a check that the list is still empty at that point. I also send controller 7 with value 30 before the pending call. No binding exists yet, so the mix must stay at 1.0, whereas a binding published too early would move it to 30 / 126, about 0.24. The existing check of 1.0 after the pending call catches that.

Two controllers in one block are a separate case, because the message thread cannot run between them. With Heat armed, controllers 11 and 12 arrive in the same MidiBuffer. The first one must complete learning and the second must neither replace it nor add a binding of its own. I expect exactly one binding, for controller 11, and I run the pending requests a second time to show that nothing is left over. Controller 12 must afterwards leave Heat at 0.

The cancellation test ends with Body still armed and a comment saying that it waits for a signal of its own. That is only half of the claim, since an armed flag does not show that the next signal is accepted. I let controller 10 arrive after the stale controller 9 has been dropped, and I expect one binding of Body to 10 with learning disarmed.

The dropped preset request currently sits at the tail of the scene and preset test. It adds a binding between the note and the pending call and sees Heat stay at 1. That check is sound, but it has to clear the current preset path to work after the earlier loads, and it covers only one way of replacing the list. I move it into a test of its own, where no preset has been loaded before the first request, so Heat simply stays at 0. Playing the note again then loads 66, which shows that only the waiting request was lost and not the binding.

Loading a mapping file is the more dangerous replacement, because another preset can end up at the same position in the new list. The new case makes this concrete: the held list has the 66 preset first, and the loaded file has the 33 preset first, both on note 61. If the request were looked up by position alone, Heat would become 33. I set Heat to 1 beforehand, so a wrong load of either preset shows. I also clear the current path here, since a request for the 66 preset could otherwise be skipped as already loaded and hide the fault. The next note must then load 33 through the new binding.

To write that file I use a second processor's mapping model and its saveToFile rather than XML text typed into the test. The point of the case is the replacement and not the format, and a temporary path would otherwise have to be placed into an attribute by hand. Comparing both lists after the load makes sure that the file really was taken, so a refused file cannot pass for a dropped request.

The scene test and the group navigation test each write complete presets with the same createPresetXml and writeToFile calls, and the new cases need more of them. I put those steps into writePreset in the fixture. It sets Heat, writes the file and returns Heat to 0, so a later 33 or 66 can only come from the file. It returns a File, and the fatal gtest assertions work only in functions that return void, so the write is checked with EXPECT_TRUE. A failed write still fails the test, although the test then runs on. A small heat function reads the value in the parameter's own range.

I considered turning the whole file into tables of type, signal and expected result. The cases differ in what happens between the stages, though, so a table would need flags for cancelling, replacing and repeating, and it would be harder to read than separate tests. I also leave the numeric mapping fields as they are. They agree with what a mapping file stores, and writing enum names in their place would weaken what the comparisons pin down.

There are a few things I deliberately do not assert. I do not say which of two waiting preset requests wins, or what happens to a waiting scene request when the bindings change, because the contract I know does not settle either question. The processor itself needs no change. All new expectations follow from the documented learning rules, from the rule that a request belongs to one version of the list, and from values the present tests already rely on.

@@ -3,7 +3,8 @@
  * actions they cause. Handling has two stages: handleMidiEvents sets parameters and moves between
  * groups at once, while learnt bindings, scene triggers and preset loads wait until
  * handlePendingMidiRequests runs. The tests call both on one thread, so they can look at the state
- * between the stages. The remaining tests cover the mapping file: round trip, rejected files and
+ * between the stages, or replace the bindings there and see what becomes of a request that is
+ * still waiting. The remaining tests cover the mapping file: round trip, rejected files and
  * odd numbers.
  */
 #include "core/ParameterIds.h"
@@ -51,6 +52,20 @@
         processor.armMidiLearn ({ type, 0, data1, customValue, -1 });
     }
 
+    // Writes a complete preset that records the given Heat. Heat is back at 0 afterwards, so that
+    // the recorded value can only come from the file.
+    juce::File writePreset (const juce::String& name, float heatValue)
+    {
+        const auto file = folder.get().getChildFile (name + ".torvanis");
+        TestSignals::setParameter (tree, id::paramHeat, heatValue);
+        EXPECT_TRUE (juce::QLXSafeXml::writeToFile (*processor.createPresetXml(), file));
+        TestSignals::setParameter (tree, id::paramHeat, 0.0f);
+        return file;
+    }
+
+    // Heat in its own range, which is what the presets above are told apart by.
+    float heat() { return tree.getRawParameterValue (id::paramHeat)->load(); }
+
     // Gives the 0 to 1 value, whereas getRawParameterValue gives the value in the parameter's own
     // range. The id must exist, as the pointer is not checked.
     float normalised (const juce::String& parameterId) { return tree.getParameter (parameterId)->getValue(); }
@@ -66,6 +81,10 @@
     // Learning disarms as soon as the message arrives, but the binding is added only by the
     // pending call below.
     EXPECT_FALSE (processor.isMidiLearnArmed());
+    EXPECT_TRUE (mappings.getMappings().empty());
+    // With no binding yet, a further value from the same controller must go nowhere. It would move
+    // the parameter to about 0.24.
+    controller (7, 30);
     processor.handlePendingMidiRequests();
 
     ASSERT_EQ (mappings.getMappings().size(), 1u);
@@ -121,6 +140,7 @@
     // Signal 3 stands for a note, and the number is the note number; the velocity of 90 is not
     // stored.
     EXPECT_EQ (mappings.getMappings()[0], (QLXMidiMapping { 1, 3, id::paramHeat, -1, 60 }));
+    EXPECT_FLOAT_EQ (heat(), 0.0f) << "the learning note itself sets nothing";
 }
 
 TEST_F (MidiMapping, ProgramChangeOnlyLearnsLiveCommands)
@@ -147,6 +167,7 @@
     ASSERT_EQ (mappings.getMappings().size(), 2u);
     EXPECT_EQ (mappings.getMappings()[1], (QLXMidiMapping { 2, 2, "liveNextGroup", -1, 5 }));
 
+    EXPECT_EQ (processor.getLiveModel().getSelectedGroup(), 0) << "the learning message itself moves nothing";
     // The group is 1 and not 2 because the first program 5 only taught the binding, and this
     // second one runs it.
     program (5);
@@ -167,6 +188,53 @@
 
     EXPECT_TRUE (mappings.getMappings().empty());
     EXPECT_TRUE (processor.isMidiLearnArmed());
+
+    // The signal of its own: dropping the stale one has not spoilt the learning that is under way.
+    controller (10, 1);
+    processor.handlePendingMidiRequests();
+    EXPECT_FALSE (processor.isMidiLearnArmed());
+    ASSERT_EQ (mappings.getMappings().size(), 1u);
+    EXPECT_EQ (mappings.getMappings()[0], (QLXMidiMapping { 1, 1, id::paramBody, -1, 10 }));
+}
+
+TEST_F (MidiMapping, OnlyTheFirstSignalOfABlockIsLearnt)
+{
+    learn (QLXMidiMapping::typeParameter, id::paramHeat);
+
+    // Both arrive in one call, so the message thread has no chance to run between them.
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 11, 90), 0);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 12, 90), 1);
+    processor.handleMidiEvents (buffer);
+    processor.handlePendingMidiRequests();
+    // A second call must find nothing left to add.
+    processor.handlePendingMidiRequests();
+
+    ASSERT_EQ (mappings.getMappings().size(), 1u);
+    EXPECT_EQ (mappings.getMappings()[0], (QLXMidiMapping { 1, 1, id::paramHeat, -1, 11 }));
+
+    controller (12, 90);
+    EXPECT_FLOAT_EQ (heat(), 0.0f);
+}
+
+TEST_F (MidiMapping, LearningKeepsTheCustomValueItWasArmedWith)
+{
+    learn (QLXMidiMapping::typeParameter, id::paramClip, 1);
+    note (36, 20);
+    processor.handlePendingMidiRequests();
+    learn (QLXMidiMapping::typeParameter, id::paramClip, 0);
+    note (37, 20);
+    processor.handlePendingMidiRequests();
+
+    ASSERT_EQ (mappings.getMappings().size(), 2u);
+    EXPECT_EQ (mappings.getMappings()[0], (QLXMidiMapping { 1, 3, id::paramClip, 1, 36 }));
+    EXPECT_EQ (mappings.getMappings()[1], (QLXMidiMapping { 1, 3, id::paramClip, 0, 37 }));
+
+    // A binding that followed the velocity of 20 would reach neither end.
+    note (36, 20);
+    EXPECT_FLOAT_EQ (normalised (id::paramClip), 1.0f);
+    note (37, 20);
+    EXPECT_FLOAT_EQ (normalised (id::paramClip), 0.0f);
 }
 
 TEST_F (MidiMapping, CustomValueSetsFixedEndsWhateverTheVelocity)
@@ -212,9 +280,8 @@
     mappings.addMapping ({ 2, 1, "liveNextGroup", -1, 2 });
     auto& live = processor.getLiveModel();
 
-    const auto preset = folder.get().getChildFile ("Scene.torvanis");
     // The trigger below also makes the processor load the file, so it holds a complete preset.
-    ASSERT_TRUE (juce::QLXSafeXml::writeToFile (*processor.createPresetXml(), preset));
+    const auto preset = writePreset ("Scene", 0.0f);
     live.setScenePreset (0, 2, preset.getFullPathName());
     live.triggerScene (2);
     ASSERT_EQ (live.getActiveScene(), 2);
@@ -242,15 +309,8 @@
 TEST_F (MidiMapping, SceneAndPresetBindingsArePostedToTheMessageThread)
 {
     auto& live = processor.getLiveModel();
-    // Heat is set before each write because the preset records the current value. It then goes to
-    // 0, so that 33 and 66 can only come from the files.
-    TestSignals::setParameter (tree, id::paramHeat, 33.0f);
-    const auto heat33 = folder.get().getChildFile ("Heat33.torvanis");
-    ASSERT_TRUE (juce::QLXSafeXml::writeToFile (*processor.createPresetXml(), heat33));
-    TestSignals::setParameter (tree, id::paramHeat, 66.0f);
-    const auto heat66 = folder.get().getChildFile ("Heat66.torvanis");
-    ASSERT_TRUE (juce::QLXSafeXml::writeToFile (*processor.createPresetXml(), heat66));
-    TestSignals::setParameter (tree, id::paramHeat, 0.0f);
+    const auto heat33 = writePreset ("Heat33", 33.0f);
+    const auto heat66 = writePreset ("Heat66", 66.0f);
 
     live.setScenePreset (0, 4, heat33.getFullPathName());
     // For a scene command the custom value is the scene index, here 4. For type 3 below, data1
@@ -266,24 +326,87 @@
     EXPECT_EQ (processor.getCurrentPresetPath(), heat33.getFullPathName());
 
     note (61, 100);
+    EXPECT_FLOAT_EQ (heat(), 33.0f) << "loading waits for the message thread";
     processor.handlePendingMidiRequests();
     EXPECT_FLOAT_EQ (tree.getRawParameterValue (id::paramHeat)->load(), 66.0f);
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetPath(), heat66.getFullPathName());
     EXPECT_FALSE (processor.getPresetManager().isChanged());
     EXPECT_FALSE (processor.getEditHistory().canUndo()) << "what MIDI calls up is not an edit to undo";
-
-    // A request whose binding list was replaced before the message thread
-    // ran is dropped rather than applied to some other binding.
+}
+
+TEST_F (MidiMapping, LearntSceneAndPresetBindingsRunFromTheNextMessageOn)
+{
+    auto& live = processor.getLiveModel();
+    const auto heat33 = writePreset ("Heat33", 33.0f);
+    const auto heat66 = writePreset ("Heat66", 66.0f);
+    live.setScenePreset (0, 4, heat33.getFullPathName());
+
+    // The scene index travels in the custom value, so learning has to carry it over.
+    learn (QLXMidiMapping::typeLiveCommand, "liveScene", 4);
+    note (60, 100);
+    processor.handlePendingMidiRequests();
+    ASSERT_EQ (mappings.getMappings().size(), 1u);
+    EXPECT_EQ (mappings.getMappings()[0], (QLXMidiMapping { 2, 3, "liveScene", 4, 60 }));
+    EXPECT_EQ (live.getActiveScene(), -1) << "the learning note itself triggers nothing";
+    EXPECT_FLOAT_EQ (heat(), 0.0f);
+
+    note (60, 100);
+    processor.handlePendingMidiRequests();
+    EXPECT_EQ (live.getActiveScene(), 4);
+    EXPECT_FLOAT_EQ (heat(), 33.0f);
+
+    learn (QLXMidiMapping::typePreset, heat66.getFullPathName());
+    note (61, 100);
+    processor.handlePendingMidiRequests();
+    ASSERT_EQ (mappings.getMappings().size(), 2u);
+    EXPECT_EQ (mappings.getMappings()[1], (QLXMidiMapping { 3, 3, heat66.getFullPathName(), -1, 61 }));
+    EXPECT_FLOAT_EQ (heat(), 33.0f) << "the learning note itself loads nothing";
+
+    note (61, 100);
+    processor.handlePendingMidiRequests();
+    EXPECT_FLOAT_EQ (heat(), 66.0f);
+}
+
+// A request whose binding list was replaced before the message thread ran is dropped rather than
+// applied to some other binding.
+TEST_F (MidiMapping, AWaitingPresetRequestIsDroppedWhenTheBindingsAreReplaced)
+{
+    const auto heat33 = writePreset ("Heat33", 33.0f);
+    const auto heat66 = writePreset ("Heat66", 66.0f);
+    mappings.addMapping ({ 3, 3, heat66.getFullPathName(), -1, 61 });
+
+    note (61, 100);
+    // Adding a binding replaces the list between the note and its handling, which makes the
+    // waiting request out of date.
+    mappings.addMapping ({ 1, 1, id::paramMix, -1, 1 });
+    processor.handlePendingMidiRequests();
+    EXPECT_FLOAT_EQ (heat(), 0.0f);
+
+    // Only the request was lost. The binding itself is still there for the next note.
+    note (61, 100);
+    processor.handlePendingMidiRequests();
+    EXPECT_FLOAT_EQ (heat(), 66.0f);
+
+    // This file puts another preset in the same place of the list and on the same note, so a
+    // request looked up by its place alone would load the wrong one.
+    const auto file = folder.get().getChildFile ("replacement.qlxmidi");
+    TorvanisRavlokAudioProcessor other;
+    other.getMidiMappings().addMapping ({ 3, 3, heat33.getFullPathName(), -1, 61 });
+    ASSERT_TRUE (other.getMidiMappings().saveToFile (file));
+
     TestSignals::setParameter (tree, id::paramHeat, 1.0f);
     // Clears the current path, so the preset cannot be passed over as already loaded. Heat staying
     // at 1 then shows that the request itself was dropped.
     processor.getPresetManager().setCurrentPresetPath ({});
     note (61, 100);
-    // Adding a binding replaces the list between the note and its handling, which makes the
-    // waiting request out of date.
-    mappings.addMapping ({ 1, 1, id::paramMix, -1, 1 });
-    processor.handlePendingMidiRequests();
-    EXPECT_FLOAT_EQ (tree.getRawParameterValue (id::paramHeat)->load(), 1.0f);
+    mappings.loadFromFile (file);
+    processor.handlePendingMidiRequests();
+    EXPECT_EQ (mappings.getMappings(), other.getMidiMappings().getMappings());
+    EXPECT_FLOAT_EQ (heat(), 1.0f);
+
+    note (61, 100);
+    processor.handlePendingMidiRequests();
+    EXPECT_FLOAT_EQ (heat(), 33.0f);
 }
 
 TEST_F (MidiMapping, ParameterDispatchDoesNotAllocate)
